A particle burst can only throw copies of one sprite, because its sprite field is read as a single name. A mixed burst, such as leaves and petals together, needs a second burst, and with the same settings that one follows the same fixed pattern and hides the first. Let the sprite field hold several names separated by "|", as in "leaf|petal", with the pieces taking the names in turn. Spaces and tabs around those names should not matter, and empty entries should be skipped. A field without "|" must keep working exactly as it does now.

`Draw` passes the `sprite` member straight to `context.DrawSprite` for each piece, so every piece of a burst shows the same picture. The field is registered as one string and nothing in `Draw` looks inside it. The only check it gets there is `sprite.empty()`, which ends the draw before any piece is computed. An author who wants two kinds of pieces in one burst has no way to say so.

The obvious workaround is two components on the same object, one per sprite, and it works badly here. `Spread` returns a fixed value for piece `i` and channel `salt`, and its comment says that this gives the same burst every time. Two bursts with equal settings that start together therefore put their pieces in the same places, and the one drawn later covers the other. The author has to give them different counts or speeds just to pull them apart. A mix inside one burst avoids this, because each piece keeps its own index and therefore its own place.

The cleanest data model would be a list of strings as the field's type, and the field codecs do support lists. However, `sprite` is a public `std::string` member, and content gives it as a plain string. Changing its type would break that content and any code that assigns a name to it. A second list field beside it would need a new member and a rule for which of the two wins. Keeping the string and letting it hold several names is compatible with both uses, and the trace still shows what the author wrote.

For the separator I choose "|". A comma or a space is more likely to occur in an asset name, whereas "|" is not even allowed in Windows file names. A field without "|" is returned whole as one name, without trimming, so a name used today reaches `DrawSprite` character for character. The one incompatible case is a sprite whose name already contains "|", which I consider very unlikely.

Once a "|" is present, I drop spaces and tabs around each part, because "leaf | petal" is a natural way to write it. A part with nothing left is skipped instead of being passed on as an empty name. This covers a trailing separator and a doubled one. If every part is empty, as in "|", the list of names is empty, and `Draw` has to return before it takes an index modulo the size of that list. The existing `sprite.empty()` test does not catch this case, so a second check is needed.

Pieces take names by index, with `i` modulo the number of names. Drawing the name from `Spread` with another channel would also be repeatable, but it could give an uneven mix when there are few pieces. Taking turns gives twelve pieces and three names exactly four pieces per name. It also gives authors a simple way to weight the mix, since "leaf|leaf|petal" makes two of every three pieces leaves. If there are more names than pieces, the later names simply get no piece.

Take `sprite` as "leaf|petal" with a `count` of 4. At present `DrawSprite` is called four times with the literal name "leaf|petal", which is presumably not a sprite at all. With the new behaviour the four calls get "leaf", "petal", "leaf" and "petal". The box, turn and tint of each call are computed as before, because the name does not enter into them. With "leaf" alone, all four calls get "leaf" both before and after.

The names are split on each draw, since `Draw` is const and there is no member to keep the result in. I place the split after the early return, so a burst past its `lifetime` does no string work. A burst under way pays for one small vector and its strings per frame, which is minor next to drawing the pieces. Alternating textures may also cost the renderer some batching, but I accept that for bursts of a dozen or so pieces.

A test can set `recording` on the context and compare the copies, or load known sprites and check which texture each piece uses. It should pin down the alternation for two names, the blanks and empty parts in " leaf ||petal ", no copies at all for "|", and unchanged output for a single name. One thing still has to be checked elsewhere: if a content tool validates or preloads sprites by reading this field, it probably treats the whole string as one name and would need to learn the separator before such content ships.

@@ -1,7 +1,9 @@
 /*
  * Draws a burst as a function of its age alone. OnEnable stores the game time and the object's
  * position, and Draw works out each piece's place, turn, size and tint from them, so no state per
- * piece is kept and nothing needs updating between frames.
+ * piece is kept and nothing needs updating between frames. The sprite field may name several
+ * sprites, as in "leaf|petal": the pieces then take them in turn, so one burst can throw a mix
+ * without a second one on top of it that follows the same pattern.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gp {
 
 GIFTPIN_COMPONENT(ParticleBurst) {
+    // One sprite's name, or several with '|' between them; a name given twice gets twice the
+    // pieces.
     type.Field("sprite", &ParticleBurst::sprite)
         .Field("count", &ParticleBurst::count)
         .Field("speed", &ParticleBurst::speed)
@@ -34,6 +41,31 @@
 namespace {
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kRadians = 3.14159265f / 180.0f;
+/// Stands between the names of a sprite field that holds several.
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
+/// The names in a sprite field, in the order they are written. A field without a separator is one
+/// name, taken exactly as it is. In any other, the blanks around each name are dropped and a part
+/// with nothing else in it is skipped, so the result can be empty.
+std::vector<std::string> NamesIn(const std::string& field) {
+    if (field.find(kNameSeparator) == std::string::npos)
+        return {field};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= field.size()) {
+        // The last part has no separator after it and ends with the field.
+        const size_t end = std::min(field.find(kNameSeparator, start), field.size());
+        const std::string_view part = std::string_view(field).substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 /// A fixed value in [0, 1) for piece `i` and channel `salt`: the same burst every time.
 float Spread(int i, uint32_t salt) {
@@ -54,6 +86,11 @@
     // the division below.
     if (sprite.empty() || count <= 0 || t < 0.0f || t >= lifetime)
         return;
+    // Split only now, so that a burst that has run out does no work on strings.
+    const std::vector<std::string> names = NamesIn(sprite);
+    // A field of separators and blanks alone names no sprite.
+    if (names.empty())
+        return;
     const float life = t / lifetime;
     Color tint = color;
     // The fade is slow at first: halfway through its life a piece keeps 0.75 of its alpha.
@@ -71,7 +108,10 @@
                         Vec2{0.0f, 0.5f * gravity * t * t};
         const SDL_FPoint centre = context.WorldToPixel(at);
         const float turn = spin != 0.0f ? 360.0f * Spread(i, 3) + spin * t : 0.0f;
-        context.DrawSprite(sprite, {centre.x - size / 2.0f, centre.y - size / 2.0f, size, size},
+        // Names go round by index, not by Spread, so the mix is even: 12 pieces and three names
+        // make four pieces of each.
+        const std::string& name = names[static_cast<size_t>(i) % names.size()];
+        context.DrawSprite(name, {centre.x - size / 2.0f, centre.y - size / 2.0f, size, size},
                            turn, SDL_FLIP_NONE, tint);
     }
 }
